The prompt tests say little about the answers that validators are given. Only the password test records them, and it keeps just the text. Select and Confirm are mostly asked without validators, so a wrong option position or yes/no value would go unnoticed. The tests should pin the kind and value that validators receive from every kind of question on the terminal and from the scripted prompter, including refused answers, and that none arrives after Ctrl-C or without a terminal. Code that asks questions relies on these values in its own validators. `Required` and yes/no parsing need direct tests too.

A validator receives an `Answer`, which has a kind, a text, a yes/no value and, for a choice, the position of the option. Callers write their own validators against those fields, so the fields are as much a part of the contract as the value that the question returns. The tests look almost entirely at the returned value, and that is the gap I want to close.

The password test is the one place that keeps what a validator saw, and its lambda pushes only `a.text`. If the answer arrived with the wrong kind, that test would still pass. The paged Select test has a validator that reads `a.index == 0`, so it proves that the first option has position 0 and says nothing about the position of any other option.

The arrow-key Select test and the Confirm test pass `{}` as the validators. Suppose Confirm returned true for an empty reply but handed its validators an answer whose `boolean` is false. The present line compares the result with true and passes. With a recorded answer, the list would start with `bool:no` where `bool:yes` is expected, and the test would fail.

The paged Select gives a second example. Enter on `opt1` is refused, Up wraps to `opt12`, and Enter accepts it. If the answer for `opt12` carried the default position of -1, the present validator would accept it, because -1 is not 0, and the returned text would still be `opt12`. The new expectation is `choice:0:opt1` followed by `choice:11:opt12`, so a position of -1 would show up as `choice:-1:opt12`.

I want one way of recording for all the question kinds. `Answer` has no equality operator and no printer for the test framework, and adding either to its header only for tests would be out of proportion. Turning an answer into one short line solves both problems: `Describe` gives `text:web`, `choice:1:b [Bee]` or `bool:yes`, and a failed comparison then prints something a person can read. The kind comes first in the line, so it is checked every time without a separate assertion.

`Describe` writes only the fields that mean something for the kind. The position is documented for a choice alone, and nothing promises a text for a yes/no answer. Comparing those extra fields would pin accidents of the implementation, so I leave them out.

`Recorder` hands out a validator that stores the line and always passes. I put it first in the list wherever a second validator refuses something, so it sees refused answers regardless of whether the remaining validators run after a failure. That question about later validators is not settled by what I know of the interface, and the tests do not need to take a position on it.

`Take` returns the recorded lines and empties the list, so that a test can check one question and then start afresh with the next. The validators run on the thread that asks, while the test body reads the list. `Typed` joins that thread before it returns, so the accesses are ordered and the recorder needs no lock.

I considered merely extending the password test's lambda and copying it into the other tests. That would repeat the same capture code for each kind and still leave the problem of comparing answers. Keeping the local name `record` in the password test lets its two questions stay as they are, and its final expectation becomes stricter: `text:` plus the secret, then `text:` alone for the empty reply.

Password is documented to ask again when a validator fails, like every other kind, and a refusing validator on Confirm deserves the same check. One new test covers both with `Refusing`, a validator that rejects one described answer with a given message. For the keys `abc` and then `abcdef`, the validators should see both replies, the message `too short` should be shown, and `abc` should appear nowhere on the screen. For Confirm, `no` is refused and `yes` is taken. The keys are sent in two groups, the same way as in the existing tests that ask again, so this brings no new timing assumption.

Some replies must never reach a validator. In the Confirm test `maybe` is not a yes or a no, so there is no answer to hand over. The three questions' replies are an empty one, `no`, then `maybe` and `Y`, and the record should hold `bool:yes`, `bool:no`, `bool:yes`. Ctrl-C after `ab` has to leave the record empty, as does Ctrl-C in Select, and a question without a terminal fails before there is any reply at all.

The Editor test already has `Required`, so I only put the recorder in front of it and expect `text:edited` with its line end. I am not adding a terminal test in which the editor's text is refused. The editor would probably run a second time, but the handover of the terminal between the two runs would make the timing of the second Enter delicate. The scripted prompter can cover a refused editor text without that risk.

The scripted prompter matters here because tests of other code use it in place of the terminal one, and it promises the same rules. If its answers differed, those tests could approve a validator that fails for real users. So one test asks it all five kinds, refuses a choice, a no and an editor text, and checks the recorded answers as well as the error kept for the Select question. A scripted failure must bypass the validators too.

Two small functions deserve direct tests since the whole scheme rests on them. `Required` must refuse an empty text and an empty choice with `Value is required` and let a yes/no answer through, even a no. `ParseYesNo` must accept its words in any letter case, use the default for an empty reply and give an answer of the yes/no kind. For `maybe` I assert only that it fails, because the Confirm test already pins the shown message. The comment at the top of the tests should mention the recorder, since it introduces the other helpers.

@@ -2,7 +2,8 @@
  * Tests the terminal prompter through a pseudo-terminal: each question runs on a thread on the
  * slave side while the test types keys on the master side, and a reader thread collects everything
  * shown. Type waits until the prompter has turned raw mode on, and Typed joins the asking thread.
- * Shown and Screen turn the collected output into comparable text or the final screen. Death tests
+ * Shown and Screen turn the collected output into comparable text or the final screen. A Recorder
+ * keeps the answers that a question hands to its validators, as comparable lines. Death tests
  * check that a fatal exit or a signal during a question restores the terminal, editor tests check
  * the temporary file's mode, content and removal, and the scripted prompter and default swapping
  * are checked too.
@@ -111,6 +112,49 @@
   std::string shown_;
 };
 
+// An answer as one comparable line: "text:web", "choice:1:b", "bool:yes" or "bool:no". Only the
+// fields that belong to the answer's kind are written.
+std::string Describe(const Answer& a) {
+  switch (a.kind) {
+    case Answer::Kind::Text:
+      return "text:" + a.text;
+    case Answer::Kind::Choice:
+      return "choice:" + std::to_string(a.index) + ":" + a.text;
+    case Answer::Kind::Bool:
+      return a.boolean ? "bool:yes" : "bool:no";
+  }
+  return "unknown kind";
+}
+
+// Keeps what validators are given. Its validator refuses nothing; placed first, it also sees the
+// answers that a later one refuses.
+class Recorder {
+ public:
+  Validator Record() {
+    return [this](const Answer& a) {
+      seen_.push_back(Describe(a));
+      return zp::Status();
+    };
+  }
+  // The answers since the last call, oldest first. No lock is needed: Typed joins the asking
+  // thread before the test looks.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
+// Refuses the one answer that Describe writes as `answer`, with the error `message`.
+Validator Refusing(const std::string& answer, const std::string& message) {
+  return [answer, message](const Answer& a) {
+    return Describe(a) == answer ? zp::Status(zp::Error(message)) : zp::Status();
+  };
+}
+
 // Runs `ask` on a thread while `type` types, then joins.
 template <class Ask>
 auto Typed(Pty& pty, Ask ask, std::vector<std::string> keys) {
@@ -132,14 +176,18 @@
   Pty pty;
   TerminalPrompter p(pty.slave(), pty.slave());
   // The default and the hint appear in the question, with "web" echoed after them.
-  auto r = Typed(pty, [&] { return p.Input({"Name?", "app", "the app's name"}, {Required}); }, {"web\r"});
+  Recorder seen;
+  auto r = Typed(pty, [&] { return p.Input({"Name?", "app", "the app's name"}, {seen.Record(), Required}); },
+                 {"web\r"});
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, "web");
   EXPECT_NE(pty.Shown().find("? Name? (app) [? for help] web"), std::string::npos) << pty.Shown();
   EXPECT_TRUE(pty.Restored());
 
-  auto d = Typed(pty, [&] { return p.Input({"Name?", "app", ""}, {Required}); }, {"\r"});
+  auto d = Typed(pty, [&] { return p.Input({"Name?", "app", ""}, {seen.Record(), Required}); }, {"\r"});
   EXPECT_EQ(*d, "app");
+  // The default has replaced the empty reply before the validators run.
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"text:web", "text:app"}));
 
   // No default: the empty reply is refused and the question comes again; "?" shows the help.
   auto again = Typed(pty, [&] { return p.Input({"Port?", "", "a number"}, {Required}); }, {"\r", "?\r", "8x\x7f" "0\r"});
@@ -154,11 +202,8 @@
 TEST(TerminalPrompter, PasswordEchoesNothingAndValidatorsSeeTheReplyAsTyped) {
   Pty pty;
   TerminalPrompter p(pty.slave(), pty.slave());
-  std::vector<std::string> seen;
-  Validator record = [&](const Answer& a) {
-    seen.push_back(a.text);
-    return zp::Status();
-  };
+  Recorder seen;
+  Validator record = seen.Record();
   // The é is two bytes, read together as one Char key by the lead-byte rule.
   auto r = Typed(pty, [&] { return p.Password({"Secret?", ""}, {record}); }, {"s3cr\xc3\xa9t\r"});
   ASSERT_TRUE(r.ok());
@@ -168,7 +213,30 @@
   auto empty = Typed(pty, [&] { return p.Password({"Secret?", ""}, {record}); }, {"\r"});
   EXPECT_EQ(*empty, "");
   // The validator sees the empty reply as well, unchanged.
-  EXPECT_EQ(seen, (std::vector<std::string>{"s3cr\xc3\xa9t", ""}));
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"text:s3cr\xc3\xa9t", "text:"}));
+  EXPECT_TRUE(pty.Restored());
+}
+
+TEST(TerminalPrompter, PasswordAndConfirmAskAgainAfterAFailedValidation) {
+  Pty pty;
+  TerminalPrompter p(pty.slave(), pty.slave());
+  Recorder seen;
+  std::vector<Validator> notShort{seen.Record(), Refusing("text:abc", "too short")};
+  auto secret = Typed(pty, [&] { return p.Password({"Secret?", ""}, notShort); }, {"abc\r", "abcdef\r"});
+  ASSERT_TRUE(secret.ok()) << secret.error().message();
+  EXPECT_EQ(*secret, "abcdef");
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"text:abc", "text:abcdef"}));
+  std::string shown = pty.Shown();
+  EXPECT_NE(shown.find(">> too short\n"), std::string::npos) << shown;
+  // Neither the refused reply nor the accepted one is echoed.
+  EXPECT_EQ(shown.find("abc"), std::string::npos) << shown;
+
+  std::vector<Validator> onlyYes{seen.Record(), Refusing("bool:no", "please say yes")};
+  auto go = Typed(pty, [&] { return p.Confirm({"Go?", true, ""}, onlyYes); }, {"no\r", "yes\r"});
+  ASSERT_TRUE(go.ok()) << go.error().message();
+  EXPECT_EQ(*go, true);
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"bool:no", "bool:yes"}));
+  EXPECT_NE(pty.Shown().find(">> please say yes\n"), std::string::npos) << pty.Shown();
   EXPECT_TRUE(pty.Restored());
 }
 
@@ -177,12 +245,17 @@
   TerminalPrompter p(pty.slave(), pty.slave());
   // Option text with brackets is shown and returned as it is.
   SelectPrompt sp{"Pick?", {"a", "b [Bee]", "c"}, "b [Bee]", "", 10};
-  auto r = Typed(pty, [&] { return p.Select(sp, {}); }, {"\r"});
+  Recorder seen;
+  auto r = Typed(pty, [&] { return p.Select(sp, {seen.Record()}); }, {"\r"});
   EXPECT_EQ(*r, "b [Bee]");
+  EXPECT_EQ(seen.Take(), std::vector<std::string>{"choice:1:b [Bee]"});
   EXPECT_NE(pty.Shown().find("> b [Bee]"), std::string::npos);
   // From the default b, the first Down goes to c and the second wraps to a.
-  auto down = Typed(pty, [&] { return p.Select(sp, {}); }, {"\x1b[B", "\x1b[B", "\r"});  // wraps to the top
+  auto down = Typed(pty, [&] { return p.Select(sp, {seen.Record()}); },
+                    {"\x1b[B", "\x1b[B", "\r"});  // wraps to the top
   EXPECT_EQ(*down, "a");
+  // Validators see the chosen row, not the rows passed on the way.
+  EXPECT_EQ(seen.Take(), std::vector<std::string>{"choice:0:a"});
   EXPECT_TRUE(pty.Restored());
 }
 
@@ -195,9 +268,12 @@
     return a.index == 0 ? zp::Status(zp::Error("not that one")) : zp::Status();
   };
   // Enter on opt1 is refused by notFirst; Up from index 0 then wraps to opt12 on the second page.
-  auto r = Typed(pty, [&] { return p.Select(sp, {notFirst}); }, {"\r", "\x1b[A", "\r"});
+  Recorder seen;
+  auto r = Typed(pty, [&] { return p.Select(sp, {seen.Record(), notFirst}); }, {"\r", "\x1b[A", "\r"});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "opt12");
+  // The position counts over all options, not within the page.
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"choice:0:opt1", "choice:11:opt12"}));
   std::string shown = pty.Shown();
   EXPECT_NE(shown.find(">> not that one\n"), std::string::npos);
   EXPECT_NE(shown.find("  opt10\n"), std::string::npos);
@@ -221,12 +297,15 @@
   Pty pty;
   TerminalPrompter p(pty.slave(), pty.slave());
   // The empty reply takes the default, true.
-  EXPECT_EQ(*Typed(pty, [&] { return p.Confirm({"Go?", true, ""}, {}); }, {"\r"}), true);
+  Recorder seen;
+  EXPECT_EQ(*Typed(pty, [&] { return p.Confirm({"Go?", true, ""}, {seen.Record()}); }, {"\r"}), true);
   EXPECT_NE(pty.Shown().find("? Go? (Y/n) "), std::string::npos);
-  EXPECT_EQ(*Typed(pty, [&] { return p.Confirm({"Go?", true, ""}, {}); }, {"no\r"}), false);
+  EXPECT_EQ(*Typed(pty, [&] { return p.Confirm({"Go?", true, ""}, {seen.Record()}); }, {"no\r"}), false);
   // "maybe" is refused, then an upper-case "Y" is accepted.
-  auto r = Typed(pty, [&] { return p.Confirm({"Go?", false, ""}, {}); }, {"maybe\r", "Y\r"});
+  auto r = Typed(pty, [&] { return p.Confirm({"Go?", false, ""}, {seen.Record()}); }, {"maybe\r", "Y\r"});
   EXPECT_EQ(*r, true);
+  // "maybe" is no answer, so it never reaches the validators.
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"bool:yes", "bool:no", "bool:yes"}));
   EXPECT_NE(pty.Shown().find(">> \"maybe\" is not a valid answer, please answer yes or no\n"), std::string::npos);
   EXPECT_TRUE(pty.Restored());
 }
@@ -235,13 +314,16 @@
   Pty pty;
   TerminalPrompter p(pty.slave(), pty.slave());
   // Ctrl-C after typed text still fails and discards "ab".
-  auto r = Typed(pty, [&] { return p.Input({"Name?", "", ""}, {}); }, {"ab\x03"});
+  Recorder seen;
+  auto r = Typed(pty, [&] { return p.Input({"Name?", "", ""}, {seen.Record()}); }, {"ab\x03"});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(IsInterrupt(r.error()));
   EXPECT_EQ(r.error().message(), "interrupt");
   // Select stops on Ctrl-C as well.
-  auto s = Typed(pty, [&] { return p.Select({"Pick?", {"a"}, "", "", 10}, {}); }, {"\x03"});
+  auto s = Typed(pty, [&] { return p.Select({"Pick?", {"a"}, "", "", 10}, {seen.Record()}); }, {"\x03"});
   EXPECT_TRUE(IsInterrupt(s.error()));
+  // An interrupted question has no answer to validate.
+  EXPECT_TRUE(seen.Take().empty());
   EXPECT_TRUE(pty.Restored());
 }
 
@@ -302,11 +384,14 @@
     EXPECT_TRUE(e.Is(kNoTerminal));
     EXPECT_EQ(e.message(), "cannot ask \"Q?\": no terminal to prompt on");
   };
-  check(p.Input({"Q?", "", ""}, {}).error());
-  check(p.Password({"Q?", ""}, {}).error());
-  check(p.Select({"Q?", {"a"}, "", "", 10}, {}).error());
-  check(p.Confirm({"Q?", true, ""}, {}).error());
-  check(p.Editor({"Q?", "", ""}, {}).error());
+  Recorder seen;
+  check(p.Input({"Q?", "", ""}, {seen.Record()}).error());
+  check(p.Password({"Q?", ""}, {seen.Record()}).error());
+  check(p.Select({"Q?", {"a"}, "", "", 10}, {seen.Record()}).error());
+  check(p.Confirm({"Q?", true, ""}, {seen.Record()}).error());
+  check(p.Editor({"Q?", "", ""}, {seen.Record()}).error());
+  // Not even a default is offered to the validators.
+  EXPECT_TRUE(seen.Take().empty());
   close(fds[0]);
   close(fds[1]);
 }
@@ -324,12 +409,15 @@
   setenv("VISUAL", cmd.c_str(), 1);
   Pty pty;
   TerminalPrompter p(pty.slave(), pty.slave());
-  auto r = Typed(pty, [&] { return p.Editor({"Notes?", "the default", ""}, {Required}); }, {"\r"});
+  Recorder seen;
+  auto r = Typed(pty, [&] { return p.Editor({"Notes?", "the default", ""}, {seen.Record(), Required}); }, {"\r"});
   // Unset straight away so that later tests see the usual environment.
   unsetenv("VISUAL");
   unsetenv("TMPDIR");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, "edited\n");
+  // Validators see the text as written, line end included.
+  EXPECT_EQ(seen.Take(), std::vector<std::string>{"text:edited\n"});
   std::ifstream f(log);
   std::string mode, content;
   std::getline(f, mode);
@@ -475,6 +563,60 @@
   unsetenv("EDITOR");
 }
 
+TEST(Required, RefusesAnEmptyTextOrChoiceAndPassesYesNo) {
+  Answer a;
+  for (Answer::Kind kind : {Answer::Kind::Text, Answer::Kind::Choice}) {
+    a.kind = kind;
+    a.text = "";
+    ASSERT_FALSE(Required(a).ok()) << Describe(a);
+    EXPECT_EQ(Required(a).error().message(), "Value is required");
+    a.text = "x";
+    EXPECT_TRUE(Required(a).ok()) << Describe(a);
+  }
+  // A "no" is an answer too, and its text does not matter.
+  a.kind = Answer::Kind::Bool;
+  a.text = "";
+  EXPECT_TRUE(Required(a).ok());
+}
+
+TEST(ParseYesNo, TakesTheWordsInAnyLetterCaseOrTheDefault) {
+  // The default is always the opposite of the expected answer, so it cannot hide a failure.
+  for (const char* yes : {"y", "Y", "yes", "YeS"}) {
+    auto a = ParseYesNo(yes, false);
+    ASSERT_TRUE(a.ok()) << yes;
+    EXPECT_EQ(Describe(*a), "bool:yes") << yes;
+  }
+  for (const char* no : {"n", "N", "no", "nO"}) {
+    auto a = ParseYesNo(no, true);
+    ASSERT_TRUE(a.ok()) << no;
+    EXPECT_EQ(Describe(*a), "bool:no") << no;
+  }
+  EXPECT_EQ(Describe(*ParseYesNo("", true)), "bool:yes");
+  EXPECT_EQ(Describe(*ParseYesNo("", false)), "bool:no");
+  EXPECT_FALSE(ParseYesNo("maybe", true).ok());
+}
+
+TEST(ScriptedPrompter, GivesValidatorsTheSameAnswersAsTheTerminal) {
+  zptest::ScriptedPrompter s;
+  Recorder seen;
+  s.Then("").Then("s3cret").Then("a").Then("b").Then("n").Then("").Then("bad\n").Then("good\n");
+  EXPECT_EQ(*s.Input({"Q?", "app", ""}, {seen.Record()}), "app");
+  EXPECT_EQ(*s.Password({"P?", ""}, {seen.Record()}), "s3cret");
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"text:app", "text:s3cret"}));
+  // From here on, each first reply is refused and the next one taken.
+  EXPECT_EQ(*s.Select({"S?", {"a", "b"}, "", "", 10}, {seen.Record(), Refusing("choice:0:a", "not that one")}), "b");
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"choice:0:a", "choice:1:b"}));
+  EXPECT_EQ(s.asked[2].errors, std::vector<std::string>{"not that one"});
+  EXPECT_EQ(*s.Confirm({"C?", true, ""}, {seen.Record(), Refusing("bool:no", "please say yes")}), true);
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"bool:no", "bool:yes"}));
+  EXPECT_EQ(*s.Editor({"E?", "", ""}, {seen.Record(), Refusing("text:bad\n", "not good")}), "good\n");
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"text:bad\n", "text:good\n"}));
+  // A scripted failure is no answer.
+  s.ThenFail(zp::Error(kInterrupt, "interrupt"));
+  EXPECT_FALSE(s.Input({"Q?", "app", ""}, {seen.Record()}).ok());
+  EXPECT_TRUE(seen.Take().empty());
+}
+
 TEST(ScriptedPrompter, AppliesDefaultsChecksAndValidatorsLikeTheTerminal) {
   zptest::ScriptedPrompter s;
   // The test expects the empty reply to be refused by Required before "x" is taken, "b" to go to
